The language of a file is judged only by what follows the last dot of its name. A backup or template such as "main.cpp.bak", "config.ini.sample" or "main.cpp~" therefore opens as plain text, although the name says what it holds. An extension that itself contains a dot, such as a user language's "test.js", can be registered but never matches. Copies marked bak, backup, old, orig, save, sample, example, dist, in or a trailing "~" should get the language of the file they stand for, and dotted extensions should win over shorter ones. An extension the user has registered, "bak" included, must still decide first.

getLangLexerIdByFileExt takes the file name, cuts it after the last dot and asks the extension registry once with that piece. If the registry does not know the piece, the answer stays at the starting value, id 96 with the tag "txt". A single lookup of a single suffix is the whole decision, so any information earlier in the name is lost.

That loses two kinds of names. The first is the copy: in "main.cpp.bak" the last piece is "bak", which only says that the file is a backup, while the piece that names the language stands just before it. The second is the dotted extension. addUserLanguageExtensions passes every extension of a user language to addNewExtType as it is written, so "test.js" can enter the registry, but the lookup never produces a string with a dot in it and the entry can never be found.

Both have the same cause, so I want to solve them together in the lookup. The alternative for copies would be to register "bak" and its relatives as extensions, but an extension leads to one fixed language, and the right language of a backup depends on the rest of its name. Registering combinations such as "cpp.bak" would multiply the entries and would probably also show up wherever the registry's extensions are listed for a language. The registry should keep holding real extensions only.

The lookup becomes two small helpers in the unnamed namespace and a loop. findLexerBySuffix goes through the dots of a name from left to right and asks the registry with the text after each one, so the longest suffix is tried first and the text after the last dot comes last. originalFileName removes one copy mark from the end of a name, or returns an empty string when there is none. getLangLexerIdByFileExt alternates between them until the registry answers or no mark is left.

The order matters. The name is looked up in full before any mark is removed, so a user who has associated "bak" with a language of their own still gets that language for "main.cpp.bak". The copy rule only applies where the answer would otherwise be plain text for want of a match. For the same reason "notes.cpp.txt" is unaffected: "txt" is a known extension, so the first round ends there.

Take "main.cpp.bak" with only the built-in pairs registered. Today the suffix is "bak", the registry returns false and the result is id 96. With the new loop, the first round tries "cpp.bak" and "bak" without success, originalFileName gives "main.cpp", and the second round finds "cpp" with id 2. In the same way "config.ini.sample" goes from 96 to 12, the id of "ini".

Now take "login.test.js" when a user language has registered "test.js" under 201. Today the suffix is "js", and the result is the built-in id 57. With the new order "test.js" is asked first and gives 201. Without that registration the first question fails, "js" is asked next, and the result is 57 as before. A name with several dots but no dotted registration therefore ends at the same last suffix as today.

Names without a dot need care. The present code looks up an empty suffix for them, so that "Makefile" is not taken for an extension, and an empty registered extension would match there. I keep that exactly: findLexerBySuffix asks with an empty string when there is no dot. "name." still ends with an empty suffix as well, because the text after its last dot is empty. An empty path has an empty file name, and the do-while form makes sure that it too is looked up once, as now.

The end of the loop is easy to check. originalFileName returns either an empty string or a name that is shorter than its argument, so the rounds are bounded by the length of the name. Stacked marks such as "main.cpp.orig.bak" or "main.cpp.bak~" come off one per round. A name that is nothing but a mark, such as ".bak", is not cut, because its only dot is at position 0 and nothing stands before it. "README.bak" becomes "README" and gets whatever "README" itself would get, which is the consistent answer for a copy.

The marks are compared without regard to case, which fits the registry, where extensions match whatever their case. I keep the list short and limited to words that say nothing about content. Pure numbers, as in rotated logs, stay out: a number at the end can also be a version or a manual section, and guessing there would give wrong languages. The tilde is handled apart from the list because it follows the name directly without a dot.

The signature stays the same and LexerInfo is filled as before, so the callers that open files and the file manager views need no change. getLexerTypeByExt leaves its output untouched when it returns false, and that is what lets one info object start as plain text and go through all the failed questions. The comments that describe the lookup have to follow: the overview near the top should say that one name may lead to several questions, and the user language loop should say that dots inside an extension are allowed.

A test should pin down a copy of a known type, a stacked copy, the tilde, an upper-case mark such as "a.cpp.BAK", and a copy of a name without an extension. It should also register a dotted extension and check that it beats the shorter one, and register "bak" itself and check that it wins over the copy rule. "x.late" must stay at 96 when "late" is not registered, because "late" is no copy mark. "a.tar.gz" should likewise remain plain text while neither "tar.gz" nor "gz" is known.

@@ -10,12 +10,16 @@
 #include "mainwindow/mwvellox.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 // Turns file extensions and language names into lexer ids. initFileTypeLangMap fills the shared
 // ExtLexerManager once, first with the pairs below, then with the user languages from the ini
 // file, and finally calls LangExtSet. getLangLexerIdByFileExt asks that same registry, so the
 // filling must come first for an extension to be known. The names in s_lexerNameIds go a separate
 // way, into the window's own m_lexerNameToIndex, and do not need the registry.
+// One file name may ask the registry several times: with each of its suffixes, the longest first,
+// and then again without the mark of a copy, so that "main.cpp.bak" is found as "main.cpp".
 FileExtLexer s_fileExtMapLexerId[100] = {
     {"h", 1},     {"c", 1},     {"cs", 3},    {"cpp", 2},  {"cxx", 2},   {"rc", 6},   {"html", 7},  {"htm", 7},
     {"htmls", 7}, {"ini", 12},  {"js", 57},   {"ts", 84},  {"css", 19},  {"java", 5}, {"xml", 8},   {"py", 21},
@@ -45,6 +49,13 @@
 
 namespace {
 
+// Last parts of a file name that only mark a copy of, or a template for, the file named before
+// them; lower case, without the dot. They say nothing about the content, so they are no extensions
+// of the registry; one that the user registers all the same is found there first.
+const char* const s_copySuffixes[] = {
+    "bak", "backup", "old", "orig", "save", "sample", "example", "dist", "in",
+};
+
 // Each key is a user language's name; its list holds the extensions and, last, the id.
 void addUserLanguageExtensions(ExtLexerManager* registry)
 {
@@ -60,9 +71,44 @@
         const int id = list.takeLast().toInt(&ok, 10);
         if (!ok)
             continue;
+        // An extension may itself contain dots: "test.js" is found before "js" by
+        // findLexerBySuffix.
         for (const QString& extension : list)
             registry->addNewExtType(extension, id, name);
     }
+}
+
+// Asks the registry with the text after each dot of the name, from the first dot to the last, so
+// that the longest registered extension wins: "a.tar.gz" asks for "tar.gz", then for "gz", and
+// ".bashrc" for "bashrc". False, with info unchanged, when none is known.
+bool findLexerBySuffix(const ExtLexerManager* registry, const QString& name, LexerInfo& info)
+{
+    int dot = name.indexOf(QLatin1Char('.'));
+    // A name with no dot has an empty suffix; "Makefile" is not looked up as an extension.
+    if (dot < 0)
+        return registry->getLexerTypeByExt(QString(), info);
+    while (dot >= 0) {
+        if (registry->getLexerTypeByExt(name.mid(dot + 1), info))
+            return true;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
+// The name without the copy mark at its end: "main.cpp" for "main.cpp.bak" and for "main.cpp~".
+// Empty when it has no such mark, or nothing before it.
+QString originalFileName(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('~')))
+        return name.left(name.size() - 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString last = name.mid(dot + 1);
+    const bool isCopy = std::any_of(std::begin(s_copySuffixes), std::end(s_copySuffixes), [&last](const char* suffix) {
+        return last.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
+    return isCopy ? name.left(dot) : QString();
 }
 
 } // namespace
@@ -96,13 +142,15 @@
 
 LexerInfo MwVellox::getLangLexerIdByFileExt(QString filePath)
 {
-    // The text after the last dot of the file name; ".bashrc" gives "bashrc".
-    const QString name = QFileInfo(filePath).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Without the test, a name with no dot would give mid(0), and "Makefile" would be looked up as
-    // an extension. "a.tar.gz" gives "gz"; "name." gives an empty suffix.
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     LexerInfo info{96, QStringLiteral("txt")};
-    ExtLexerManager::getInstance()->getLexerTypeByExt(suffix, info);
+    const ExtLexerManager* registry = ExtLexerManager::getInstance();
+    QString name = QFileInfo(filePath).fileName();
+    // The whole name comes first, so a registered "bak" wins over the copy rule. Each further round
+    // has one mark less: "main.cpp.orig.bak" ends at "main.cpp".
+    do {
+        if (findLexerBySuffix(registry, name, info))
+            break;
+        name = originalFileName(name);
+    } while (!name.isEmpty());
     return info;
 }
